A connection can be left open for good when something happens to it at the wrong moment. If its idle deadline comes due while a task is running, the deadline is dropped and never replaced. If a write fails during a task, the output still queued may be left with no write to carry it, so a closing connection never closes. A buffer shortage that a retry overcomes still leaves the connection marked as failed. After the task, such deadlines and output should be taken up again, and a successful retry should leave the status unchanged. Otherwise sessions and sockets pile up.

The three cases share one outcome: a session that is still registered, but with no operation or deadline left that would end it. I start with the deadline. `RunTimers` pops the top item before it looks at the session, and it calls `ErrorPath` only when the session is neither busy nor closed. For a busy session the pop is therefore all that happens. The operation is out of the heap, yet it is still posted on the socket.

When the task's record comes back, `ProcessRecord` sets `busy` to 0 and goes on to the status, and nothing there looks at deadlines. `PostRead` probably does not help, because it should have nothing to do for a session whose read is already posted. If the peer then stays silent, the read waits without any limit. The same holds for a pending write towards a peer that has stopped reading.

Take the server's default idle time-out of 600 seconds, and a read left pending at second 1000 while a task starts. The deadline is second 1600. If the task runs until second 1700, the present lines pop the deadline at 1600, see `busy`, and do nothing; at 1700 the session becomes idle with no deadline at all. With the new lines, the record's return at 1700 finds `readPosted` set and `heapIndex` below 0, so `ArmDeadline` sets a new deadline at 2300, and a silent peer is timed out then.

I could arm the operation again inside `RunTimers` instead. That would also prevent the loss, but the new period would start at the old deadline and not at the end of the task. In the example the next deadline would be 2200, and with a less fortunate task length the peer could be cut off moments after the task ends. It would also wake the loop once per period during a long task, to no effect. Arming on the record's return costs two cheap tests and starts the period when the peer can be judged again.

I only arm an operation that is out of the heap. A deadline that is still ahead keeps its time, so a task that ends in time changes nothing about when the connection expires. An operation whose completion is already queued may also be posted without a deadline. Arming it is harmless, because `Pass` should take the operation out of the heap when that completion arrives. With idle time-outs switched off, `ArmDeadline` should return without inserting anything, which still deserves a check.

The second case is a write that fails under a task. The failure branch in `Pass` sets `writePosted` to 0 and calls `ClosePath` only when the session is not busy. The comment there says that the task's record brings the loop back to the session. `WriteReady` has the same idea for errors other than a full socket or a shortage: they end the session or wait for its task.

For that promise to hold, something in `ProcessRecord` has to touch the socket again. A reply in the record probably does so, since its delivery posts a write. But suppose the handler asks for the close and sends no reply, while an earlier reply of, say, 1000 bytes is still queued and its write has failed. Then `closeFrom` leads to a closing status, `output.Count()` is 1 and `writePosted` is 0. The present lines have no step that posts a write for that old output. The session waits for a completion that nobody has requested.

The new step sits after the message loop and before the next request is decoded. If the sender is neither busy nor closed, has output and has no posted write, it calls `PostWrite(from, false)`. In the example the write is posted again, it meets the broken socket, and this time the session is not busy, so the failure can close it. I pass `false` because the decoding follows directly afterwards. If the write cannot even be posted, `ErrorPath` ends the session at once, and `from` is cleared so that the later steps leave it alone.

Calling `ClosePath` directly for output without a write would be shorter. However, it would discard output without asking the socket, and a write that could not be posted during a passing shortage does not prove that the peer is gone. Posting again lets the socket decide. The cost is at most one more pass through the port.

The third case is in the retry loops of `PostRead` and `PostWrite`. Both set `status` to 1 after any failed attempt, before they decide whether to try again. Say a closing session has status 2, attempt 0 returns `kWsaNoBufs` and attempt 1 succeeds. `PostWrite` returns true, but the status is now 1. The closing state is lost, and the close after the last byte probably depends on status 2. In `PostRead`, an open session with status 0 ends up at 1 although its read is posted.

I move the assignment into the branch that gives up. An error other than `kWsaNoBufs`, or a shortage at attempt 4, still sets status 1 and returns false, so callers that react to a failure get the same state as before. A shortage that passes leaves 2 as 2 and 0 as 0. This also supports the second case, because the write posted there should not turn a closing session into one that no longer closes. The log line for each failed attempt stays.

Tests should pin down each case separately. With a short idle time-out, a handler that outlasts it must not save a silent peer afterwards, and the time-out must come a full period after the task ends. A peer that resets the connection while a handler runs, with output queued and a close requested without a reply, must lead to the close of the session. The shortage is harder to provoke through a real socket, so it probably needs a port that returns `kWsaNoBufs` once; the check is then that status 2 survives and the session closes when its output is out.

@@ -5,6 +5,10 @@
  * the next request. Status 0 is open, 1 is failed or asked to close, 2 closes once the output is
  * out. ClosePath and ErrorPath take a session out of service, and its disconnect completion frees
  * it later.
+ *
+ * A deadline that comes due or a write that fails while the session is busy is only put off: the
+ * session belongs to its task then, and ProcessRecord takes the matter up when the task's record
+ * is back. Without that, the session could stay open with nothing pending that would end it.
  */
 #include "ShubIoLoop.h"
 
@@ -124,7 +128,8 @@
                 else if (op->kind == 2)
                     s->writePosted = 0;
                 // A busy session is still in use by its task; the task's record brings the loop
-                // back to it.
+                // back to it. Output that waits without a posted write is given a new one there,
+                // which meets the failure again.
                 if (!s->busy)
                     ClosePath(s);
             }
@@ -263,11 +268,13 @@
             return true;
         }
         SHUB_Log(3, "session(%d.%d) WSARecv fail, errno %d, retry %d", SID(s), static_cast<int>(r), attempt);
-        s->status = 1;
         // Only a shortage of buffers is tried again, five attempts at most; another error gives up
-        // at once.
-        if (r != cport::kWsaNoBufs || attempt == 4)
+        // at once. The session counts as failed only then: one that gets its read on a later
+        // attempt stays open.
+        if (r != cport::kWsaNoBufs || attempt == 4) {
+            s->status = 1;
             return false;
+        }
         Pause(attempt);
     }
     return false;
@@ -293,9 +300,12 @@
             return true;
         }
         SHUB_Log(3, "session(%d.%d) WSASend fail, errno %d, retry %d", SID(s), static_cast<int>(r), attempt);
-        s->status = 1;
-        if (r != cport::kWsaNoBufs || attempt == 4)
+        // Not set before a retry: status 2 has to survive a shortage that passes, since WriteReady
+        // closes the session by it once the output is out.
+        if (r != cport::kWsaNoBufs || attempt == 4) {
+            s->status = 1;
             return false;
+        }
         Pause(attempt);
     }
     return false;
@@ -414,7 +424,8 @@
         } else {
             uint32_t err = cport::LastError();
             // A full socket or a shortage of buffers only waits for the next write; other errors
-            // end the session, or wait for its task.
+            // end the session, or wait for its task. In the latter case no write is posted until
+            // ProcessRecord has the task's record.
             bool posted = (err == cport::kWsaNoBufs || err == cport::kWsaWouldBlock) && PostWrite(s);
             if (s->closed)
                 return;
@@ -572,14 +583,23 @@
     Finished(msg);
 }
 
-// The order matters: first the sender's state, then the messages, then its next request, and the
-// close list last, so that messages of the same record are queued before a close takes hold.
+// The order matters: first the sender's state, then the messages, then output of the sender that
+// has lost its write, then its next request, and the close list last, so that messages of the same
+// record are queued before a close takes hold.
 void SHUB_IoLoop::ProcessRecord(SHUB_OutputRecord* rec)
 {
     SHUB_Session* from = ctx_->table.Find(rec->FromId());
     if (from) {
         if (rec->fromTask) {
             from->busy = 0;
+            // A deadline that came due during the task has left the heap without effect, while its
+            // operation is still posted. It gets a whole new period from now on; a deadline that is
+            // still in the heap keeps its time. An operation whose completion is already queued may
+            // be armed here too, and Pass takes it out again.
+            if (from->readPosted && from->io->read.heapIndex < 0)
+                ArmDeadline(&from->io->read);
+            if (from->writePosted && from->io->write.heapIndex < 0)
+                ArmDeadline(&from->io->write);
             // Becomes 2 just below, so the replies in this record still go out before the
             // connection closes.
             if (rec->closeFrom && from->status == 0)
@@ -603,6 +623,15 @@
         DeliverMessage(rec, from, m);
         // The delivery may have closed the sender; the remaining messages then go on without one.
         if (from && from->closed)
+            from = nullptr;
+    }
+    // Output without a posted write is what a write that failed during the task leaves behind, and
+    // no completion would come for it. The new write meets the socket's state again, now that the
+    // session may be closed. No decoding here, as that follows below.
+    if (from && !from->busy && !from->closed && !from->writePosted && from->output.Count() > 0) {
+        if (!PostWrite(from, false))
+            ErrorPath(from, false);
+        if (from->closed)
             from = nullptr;
     }
     // The next request after the reply: it waits while the reply is unsent
@@ -645,6 +674,8 @@
         ctx_->timers.Pop();
         SHUB_IoOperation* op = static_cast<SHUB_IoOperation*>(top);
         SHUB_Session* s = op->io->session;
+        // A busy session is left to its task. Its operation stays posted but is out of the heap
+        // now, and ProcessRecord arms it again when the task's record comes back.
         // ErrorPath drops the session's other deadline too, through Leave, so one session does not
         // time out twice.
         if (!s->busy && !s->closed)
